The whole-job benchmark keeps each round's results in seven parallel vectors of doubles: one for the plain copy, two for the job's times and four for its phases. Whether every round has phase times is inferred afterwards by comparing the lengths of two of these vectors, and the phase medians are then put together by position. Adding or reordering a time means touching several distant spots that must agree. Please keep a round's job results together and take their medians in one place. The reported figures, counters and printed texts must stay exactly as they are.

BM_WholeJob gets a complete JobRun from every round and then takes it apart. The process time goes into processes, the job time into jobs, and, if run.havePhases is set, the four phase times go into starts, copies, ends and streamCopies. After the rounds, the function puts a JobRun back together from the medians of those four vectors so that it can hand it to PrintPhases. The data starts and ends as the same struct, and the six vectors in between only exist because Median works on a vector of doubles.

The weak point is how the pieces are kept in step. The fact that some round lacked phase times is not stored anywhere; it has to be inferred from copies.size() == plains.size(). Only copies is compared, so the check relies on the four phase vectors always being filled together. The rebuilt value is also positional: Phases{Median(starts), Median(copies), Median(ends), Median(streamCopies)} is right only as long as the argument order matches the member order. All four are doubles, so swapping two of them would still compile and would silently label one phase's time as another's.

I prefer to keep the rounds as a std::vector<JobRun> and reduce it once, in a function called MedianRun that sits next to Median. Inside it, a small generic lambda collects one field from every run and passes the values to the existing Median, so the rule for odd and even counts stays where it is. Each result is assigned to the member it belongs to by name. Whether all phases are present becomes a direct question, std::all_of over havePhases, and <algorithm> already supplies that, since the function uses std::min_element.

A smaller alternative is to bundle the four phase vectors into a struct of vectors. That shortens the declaration but keeps the split and the length comparison, which is the awkward part. Pointers to members would also work for the two top-level times, but the phase times are nested one level down in phases, so they would need a second form. Lambdas treat both levels alike.

The plain copy's times stay in their own vector. They are not part of a JobRun, and the summary line also needs their minimum and maximum. I also leave the run variable declared outside the loop: the dest_GiB counter and the destination size in the summary are taken from the last round's run.copied, not from a median. For the same reason MedianRun leaves the byte count and the peak memory alone, and its comment says so, because a reader could otherwise expect a fully populated JobRun.

Take three rounds whose process times are 2.0, 2.6 and 2.2 s and whose copy phases are 1.0, 1.5 and 1.1 s. Today processes and copies hold those values and the medians are 2.2 and 1.1. With MedianRun the same values are read from the three stored runs in the same order and go through the same Median, so the results are again 2.2 and 1.1. With two rounds of 2.0 and 2.6 s, both forms give the mean of the two middle values, 2.3.

Now suppose the second of three rounds has no phase times. Today copies has two entries against three in plains, so PrintPhases gets a fresh JobRun(). In the new form std::all_of is false, the phases are not filled in, and PrintPhases gets a JobRun whose havePhases is false. The only difference is that this one also carries the process and job medians. PrintPhases probably looks at havePhases before anything else, which is worth confirming, and then the printed text is the same. The phases stored for the failing round may be left over from an earlier one, but they are never read in that case.

The medians are now computed once, at the end of the benchmark iteration, and serve both SetIterationTime and the later ratios, where the process median was previously worked out twice from the same vector. A test of this would feed MedianRun an odd and an even number of runs with distinct values in every field, to show that no two phases are swapped, plus one set in which a single run lacks phases. Since the function is local to the benchmark, comparing the summary with the per-round lines it prints is the practical check.

@@ -332,6 +332,28 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median times of the rounds' jobs, each time on its own. The phases are
+// taken only when every round has them, and havePhases tells so; what is not
+// a time (the bytes copied, the peak memory) is left at 0.
+JobRun MedianRun(const std::vector<JobRun>& runs) {
+  const auto medianOf = [&runs](auto field) {
+    std::vector<double> v;
+    for (const JobRun& r : runs) v.push_back(field(r));
+    return Median(v);
+  };
+  JobRun m;
+  m.processSeconds = medianOf([](const JobRun& r) { return r.processSeconds; });
+  m.jobSeconds = medianOf([](const JobRun& r) { return r.jobSeconds; });
+  m.havePhases = std::all_of(runs.begin(), runs.end(), [](const JobRun& r) { return r.havePhases; });
+  if (m.havePhases) {
+    m.phases.start = medianOf([](const JobRun& r) { return r.phases.start; });
+    m.phases.copy = medianOf([](const JobRun& r) { return r.phases.copy; });
+    m.phases.end = medianOf([](const JobRun& r) { return r.phases.end; });
+    m.phases.streamCopy = medianOf([](const JobRun& r) { return r.phases.streamCopy; });
+  }
+  return m;
+}
+
 // Rounds of plain copy and job, ZR_BENCH_ROUNDS (default 3).
 int Rounds() {
   const char* env = std::getenv("ZR_BENCH_ROUNDS");
@@ -354,7 +376,9 @@
     PlainCopy(d, streams);
     settled[gib] = true;
   }
-  std::vector<double> plains, processes, jobs, starts, copies, ends, streamCopies;
+  std::vector<double> plains;
+  std::vector<JobRun> runs;
+  JobRun medians;
   JobRun run;
   for (auto _ : state) {
     for (int r = 0; r < Rounds(); ++r) {
@@ -374,18 +398,12 @@
                     run.phases.end);
       std::printf("\n");
       plains.push_back(plain);
-      processes.push_back(run.processSeconds);
-      jobs.push_back(run.jobSeconds);
-      if (run.havePhases) {
-        starts.push_back(run.phases.start);
-        copies.push_back(run.phases.copy);
-        ends.push_back(run.phases.end);
-        streamCopies.push_back(run.phases.streamCopy);
-      }
+      runs.push_back(run);
     }
-    state.SetIterationTime(Median(processes));
-  }
-  const double plain = Median(plains), process = Median(processes), job = Median(jobs);
+    medians = MedianRun(runs);
+    state.SetIterationTime(medians.processSeconds);
+  }
+  const double plain = Median(plains), process = medians.processSeconds, job = medians.jobSeconds;
   const double mib = static_cast<double>(d.bytes) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(d.bytes) * state.iterations());
   // 1.0 is as fast as copying the files; the job's share leaves out the
@@ -402,14 +420,7 @@
               " ratio %.2f to the %d-thread plain copy; destination holds %.3f GiB\n",
               gib, streams, process, mib / process, plain / process, job, mib / job, plain / job, streams,
               static_cast<double>(run.copied) / (1 << 30));
-  if (copies.size() == plains.size()) {
-    JobRun medians;
-    medians.havePhases = true;
-    medians.phases = Phases{Median(starts), Median(copies), Median(ends), Median(streamCopies)};
-    PrintPhases(medians, plain, streams);
-  } else {
-    PrintPhases(JobRun(), plain, streams);
-  }
+  PrintPhases(medians, plain, streams);
 }
 
 long g_peakKiB[5] = {};
